The fuzz check for the watch-directory rule states its simulated file system twice: once in the queries it hands to the resolver, and again in the expectations it compares the result with. If one copy is changed without the other, the harness reports a broken invariant that is not there, or overlooks a real one. State those rules once, and simplify the separator walk and the handling of names without a directory part. Every input must still get the same verdict and no check may be weakened; the condition text printed on a failure may change.

The harness invents a file system from the fuzzer's input and then judges what `ResolveWatchDir` makes of it. Two input bytes shape that file system: `seed` decides through `Kind` whether a name is a directory, a file or missing, and `flags` decides which of the two queries exist at all. At present `Disk` holds only the seed of these two bytes, while `flags` travels beside it as a separate parameter of `Check`.

That split is the cause of the duplication. The lambda for `isDirectory` is installed under `flags & 1` and compares `Kind` with 0, and further down `directory` is computed from `flags & 1` and the same comparison. The file case repeats the pattern with `flags & 2` and 1. The two lambdas are also identical apart from that number, including the line that records the name in `asked`.

This matters more here than in ordinary code, because the second copy is the oracle. If someone renumbers the kinds or adds another one and updates only the lambdas, the resolver sees one disk and the expectations describe another. The fuzzer then aborts on a correct resolver, or accepts a wrong one. Both results waste time, and the second is hard to notice.

I therefore move `flags` into `Disk` and give it `IsDirectory` and `IsFile`, which combine the flag with the kind. `Check` asks these two for its expectations, and the queries are built from the same two functions. The meaning of kinds 0 and 1 then stands in one place each. The bit values 1 and 2 still appear twice inside `Disk`, once in the answer and once where the query is installed, but those lines now sit in the same struct, with only `Recorded` defined between them.

A tempting shortcut is to install both queries always and let them answer false when their flag is off. I reject it, because an unset `std::function` is a case of its own: `PathQueries` permits it, and the resolver probably tests for it before calling. `Queries` therefore still leaves `isDirectory` or `isFile` empty when its bit is clear, so that the fuzzer keeps exercising that path.

Another shortcut is to let `Check` compute its expectations by calling the query functions themselves. That would need a test for an empty function at each use, and it would also push the harness's own questions into `asked`, which is meant to hold only what the resolver looked up. So `IsDirectory` and `IsFile` are const and record nothing, and a small helper, `Recorded`, wraps either of them in a function that records first and answers second. It names `std::function` directly, so I include `<functional>` here and do not lean on `watchdir.h` for it.

The wrapped function captures `this`, so the `Disk` must outlive the queries. It does: the entry point owns the `Disk`, and `Check` takes it by reference and keeps the queries in a local. Both calls to `Check` share that one `Disk`, so clearing `asked` before the resolver runs is still necessary and stays where it is.

The branch for an empty directory part is awkward for a different reason. The present code first checks that `r` is empty when `part` is empty, then enters the `r.empty()` block and tests `part.empty()` again in order to return. A single block that checks and returns says the same thing. With `part` empty and `r` empty, both forms return without further checks; with `part` empty and `r` not empty, both abort on `r.empty()`. The comment about when nothing may come back then applies to the whole block below it.

After that return, two values are needed on both sides of the empty-result test: whether `n` already ends with a separator, and `n` with a backslash appended. I compute them once as `separated` and `withSeparator`. One small consequence is that `EndsWithSeparator(n, lead)` now also runs when the result is neither empty nor equal to `n`, which is harmless for a function of its arguments. The other is visible: `FUZZ_CHECK` prints the text of its condition, so a failure there reads `!separated` where it used to spell out the call. The conditions themselves are equivalent.

`EndsWithRealSeparator` keeps the index of the last character and afterwards works out from `last + 1 == s.size()` whether that character was a single byte. The loop already knows this through `pair`, so it can set a flag for each character and return the final value. Take the two bytes 0x95 0x5C with a predicate that accepts 0x95 as a lead byte. The present code ends with `last` at 0 and a size of 2, so it returns false; the new loop sees a pair and also returns false. For `ab\` the present code ends with `last` at 2 and a size of 3 and returns true, and the new loop sets the flag on the third byte. An empty string skips the loop and gives false both ways, and a lone lead byte at the end is no pair and no separator in either form. I keep this walk separate from `vorla::EndsWithSeparator`, because its value lies in being an independent second opinion.

For the disk, take `C:\spool` with a seed that gives it kind 0. With `flags` at 3, `directory` is true before and after, and the installed query answers true. With `flags` at 2, `isDirectory` stays unset and `directory` is false in both versions, although the kind is still 0. `(flags & 1) && disk.Kind(n) == 0` and `disk.IsDirectory(n)` therefore agree, and the file side follows the same reasoning with bit 2 and kind 1.

The input layout must not move, since saved seeds and regression inputs depend on it: byte 0 is still the flags, byte 1 the seed, and the rest the text. Replaying the existing corpus and regression inputs is the right test, because each of them should reach the same verdict as before. It is also worth confirming that those inputs include each flag bit cleared, since the unset query is the case that a later tidy-up of `Queries` could most easily lose.

@@ -5,6 +5,7 @@
 // fuzz_watchdir_regressions.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,14 +23,13 @@
 // Whether the last character is "\" or ":", walking character by character:
 // a lead byte takes the byte after it along.
 bool EndsWithRealSeparator(const std::string& s, vorla::LeadBytePredicate lead) {
-    std::size_t i = 0;
-    std::size_t last = 0;
-    while (i < s.size()) {
-        last = i;
+    bool separator = false;
+    for (std::size_t i = 0; i < s.size();) {
         const bool pair = lead && lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+        separator = !pair && (s[i] == '\\' || s[i] == ':');
         i += pair ? 2 : 1;
     }
-    return !s.empty() && last + 1 == s.size() && (s[last] == '\\' || s[last] == ':');
+    return separator;
 }
 
 std::uint32_t Hash(std::uint8_t seed, const std::string& name) {
@@ -39,29 +39,40 @@
 }
 
 // A file system decided by the input: each name is a directory, a file or
-// missing, by its hash and the seed.
+// missing, by its hash and the seed. The flags say which of the two queries
+// exist: bit 0 for directories, bit 1 for files.
 struct Disk {
+    std::uint8_t flags = 0;
     std::uint8_t seed = 0;
     std::vector<std::string> asked;
 
     int Kind(const std::string& name) const { return static_cast<int>(Hash(seed, name) % 3); }
+
+    // What the queries can tell about a name; asking here records nothing.
+    bool IsDirectory(const std::string& name) const { return (flags & 1) && Kind(name) == 0; }
+    bool IsFile(const std::string& name) const { return (flags & 2) && Kind(name) == 1; }
+
+    // The given answer as a query that records each name in asked.
+    std::function<bool(const std::string&)> Recorded(
+        bool (Disk::*answer)(const std::string&) const) {
+        return [this, answer](const std::string& name) {
+            asked.push_back(name);
+            return (this->*answer)(name);
+        };
+    }
+
+    // A query whose flag is clear stays unset. The disk must outlive the result.
+    vorla::PathQueries Queries(vorla::LeadBytePredicate lead) {
+        vorla::PathQueries q;
+        if (flags & 1) q.isDirectory = Recorded(&Disk::IsDirectory);
+        if (flags & 2) q.isFile = Recorded(&Disk::IsFile);
+        q.isLead = lead;
+        return q;
+    }
 };
 
-void Check(std::string_view text, std::uint8_t flags, Disk& disk, vorla::LeadBytePredicate lead) {
-    vorla::PathQueries q;
-    if (flags & 1) {
-        q.isDirectory = [&disk](const std::string& name) {
-            disk.asked.push_back(name);
-            return disk.Kind(name) == 0;
-        };
-    }
-    if (flags & 2) {
-        q.isFile = [&disk](const std::string& name) {
-            disk.asked.push_back(name);
-            return disk.Kind(name) == 1;
-        };
-    }
-    q.isLead = lead;
+void Check(std::string_view text, Disk& disk, vorla::LeadBytePredicate lead) {
+    const vorla::PathQueries q = disk.Queries(lead);
 
     disk.asked.clear();
     const std::string r = vorla::ResolveWatchDir(text, q);
@@ -71,18 +82,23 @@
     // Only the caller's own name is ever looked up.
     for (const std::string& a : disk.asked) FUZZ_CHECK(a == n);
 
-    const bool directory = (flags & 1) && disk.Kind(n) == 0;
-    const bool file = (flags & 2) && disk.Kind(n) == 1;
+    const bool directory = disk.IsDirectory(n);
+    const bool file = disk.IsFile(n);
     const bool wildcard = n.find_first_of("*?", part.size()) != std::string::npos;
 
-    if (part.empty()) FUZZ_CHECK(r.empty());
+    if (part.empty()) {
+        FUZZ_CHECK(r.empty());
+        return;
+    }
+
+    const bool separated = vorla::EndsWithSeparator(n, lead);
+    const std::string withSeparator = n + "\\";
     if (r.empty()) {
         // Nothing only for a name without its separator that is no directory,
         // wildcard or file, or a directory that cannot take a separator.
-        if (part.empty()) return;
-        FUZZ_CHECK(!vorla::EndsWithSeparator(n, lead));
+        FUZZ_CHECK(!separated);
         if (directory) {
-            FUZZ_CHECK(!vorla::EndsWithSeparator(n + "\\", lead));
+            FUZZ_CHECK(!vorla::EndsWithSeparator(withSeparator, lead));
         } else {
             FUZZ_CHECK(!wildcard && !file);
         }
@@ -92,12 +108,11 @@
     FUZZ_CHECK(r.back() == '\\' || r.back() == ':');
     FUZZ_CHECK(vorla::EndsWithSeparator(r, lead));
     FUZZ_CHECK(EndsWithRealSeparator(r, lead));
-    const std::string withSeparator = n + "\\";
     FUZZ_CHECK(withSeparator.compare(0, r.size(), r) == 0);
     // Never wider than the directory part of what was named.
     FUZZ_CHECK(r.size() >= part.size());
     FUZZ_CHECK(r == n || r == part || r == withSeparator);
-    if (r == n) FUZZ_CHECK(vorla::EndsWithSeparator(n, lead));
+    if (r == n) FUZZ_CHECK(separated);
     if (r == withSeparator) FUZZ_CHECK(directory);
     if (r != n && r == part) FUZZ_CHECK(!directory && (wildcard || file));
     FUZZ_CHECK(vorla::Trim(r) == r);
@@ -111,10 +126,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     Disk disk;
-    const std::uint8_t flags = data[0];
+    disk.flags = data[0];
     disk.seed = data[1];
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-    Check(text, flags, disk, nullptr);
-    Check(text, flags, disk, ShiftJisLead);
+    Check(text, disk, nullptr);
+    Check(text, disk, ShiftJisLead);
     return 0;
 }
